ROUND can only round to a whole number, so a formula that needs a price to two decimals has to scale and unscale it by hand. Let ROUND take an optional second argument giving the number of decimals. ROUND with one argument must keep its results.

EvalRound hands its call to Rounding<Round>, and Round takes a single double and returns a whole number. A number of decimals has no way in: for X = 12.346 the result is 12, and a second argument, if one is written, has no influence on it. Whether the function table already admits two arguments for ROUND still has to be checked, because the parameter count is tested apart from the evaluator.

I keep the one-argument path exactly as it is and branch only when the list holds at least two arguments. Rounding is built around a function of one value, so for two operands I use PrepareBarCall, which already loads the arguments, sizes the output and sets the result. That lets N be a constant or a series, read bar by bar. The rounding itself scales X by a power of ten, applies Round and divides back. Reusing Round keeps one rule: ROUND(X, 0) agrees with ROUND(X), and negative numbers still lose their fraction toward zero, so ROUND(-2.347, 2) gives -2.34. Another rule for negatives in the two-argument form alone would be surprising.

With N = 2, 12.346 becomes about 1234.6, rounds to 1235 and gives 12.35, where the present code gives 12. N is truncated to an integer. A negative N leaves the bar without a value, and so does an N that TruncateToInt32 cannot represent, since that yields INT_MIN. A large N needs care, because the scaled value could overflow to infinity and the division could then give NaN. From 2^52 on a double holds no fraction, so at that size X is returned unchanged. Binary representation still shows at exact halves: 1.005 times 100 falls just below 100.5, so ROUND(1.005, 2) gives 1.

Tests should pin down 12.346 with N of 0 and 2, a negative X, a negative N, a very large N, an N that varies per bar, and bars where X or N has no value. The one-argument results should be checked alongside them. A formula that already passes a second argument to ROUND, if any exists, now gets a different result.

@@ -20,6 +20,13 @@
 double Round(double x) {
     const double t = Whole(x);
     return x - t >= 0.5 ? t + 1 : t;
+}
+// Round's rule at the given decimal (0 or more); from 2^52 on the scaled
+// value has no fraction left to round, so x stays as it is.
+double RoundToDecimals(double x, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = x * scale;
+    return std::fabs(scaled) < 4503599627370496.0 ? Round(scaled) / scale : x;
 }
 
 // One value of the C runtime's generator seeded with the clock's second.
@@ -63,7 +70,21 @@
 CORVEL_DECLARE_EVALUATOR(EvalFloor) { return Rounding<Floor>(result, formula, args, series, status); }
 CORVEL_DECLARE_EVALUATOR(EvalIntPart) { return Rounding<Whole>(result, formula, args, series, status); }
 CORVEL_DECLARE_EVALUATOR(EvalFracPart) { return Rounding<Fraction>(result, formula, args, series, status); }
-CORVEL_DECLARE_EVALUATOR(EvalRound) { return Rounding<Round>(result, formula, args, series, status); }
+
+// ROUND(X) gives whole numbers, ROUND(X, N) keeps N decimals, N truncated
+// and read per bar. N below 0 leaves the bar without a value.
+CORVEL_DECLARE_EVALUATOR(EvalRound) {
+    if (!args || args->GetCount() < 2) return Rounding<Round>(result, formula, args, series, status);
+    BarCall<2> call;
+    if (!PrepareBarCall(call, false, result, formula, args, series, status)) return result;
+    for (int i = GetCalcStartIndex(series, 0); i < call.bars; ++i) {
+        const double x = call.arg[0][i], n = call.arg[1][i];
+        if (!HasValue(x) || !HasValue(n)) continue;
+        const int32_t decimals = TruncateToInt32(n);
+        if (decimals >= 0) call.out[i].m_dValue = RoundToDecimals(x, decimals);
+    }
+    return result;
+}
 
 // One draw per call; every bar gets it modulo its own truncated N (sign of
 // the draw, so 0 .. |N| - 1). |N| below 1 leaves the bar without a value.
